The ISO week text fuzz target compares an accepted text mainly with its own rewritten form, so it misses any mistake that CheckISOWeekText and ParseISOWeekDate make alike in both forms. A week 54 that both let through, or a weekday digit that the parser ignores, would pass unnoticed. For accepted texts, the target should also confirm that a valid date carries the week and weekday written in the text, that the limits 01..53 and 1..7 hold at both ends, and that dates in the same year lie the right number of days apart.

For an accepted text, the last comparison here is between two readings of the same characters. The rewritten text must parse with the same status and the same jdn as the input. That is a good test of the hyphen handling, but it says nothing about whether the day is the right one, because both sides come from ParseISOWeekDate and carry the same three digits after the "W".

Suppose the check and the parser both let week 54 through. The text "2008W541" is then Compact, its rewritten form "2008-W54-1" is Hyphenated, and both give the same jdn, so the present comparison holds. Likewise, if the parser ignored the weekday digit, "2008W013" and "2008-W01-3" would both read as the Monday of that week and would still agree. The target needs an expectation that comes from the text itself.

The header of the parsers states the rule I can rely on: with the hyphens removed, the "W" is followed by exactly two digits for the week, 01..53, and one digit for the weekday, 1..7. One of the two texts at hand is always compact: the trimmed text if it has that form, otherwise the rewritten one. I take that one, require that it ends in "W" and three digits, and read the week and weekday from those digits. Requiring the ending first also makes the later indexing safe, and a violation is reported as a property instead of surfacing as an exception from substr.

A date with status Valid must then hold exactly these two numbers. I make this conditional on ok(), because the record is only meaningful when the status is Valid. Week 53 of a year with 52 weeks passes the check but does not parse, and a year beyond the accepted range does not give a valid date either. I leave the year out of the comparison, since reading it independently would mean copying the parser's rules for signs and spaces into the target.

For the limits, I keep everything up to the "W" and try other digits after it: weeks 0, 1, 53 and 54, each with weekdays 0, 1, 7 and 8. That makes 16 texts per accepted input, covering the last good and the first bad value on each side. Trying all hundred weeks with all ten weekdays would slow each accepted input without testing another boundary. The year part is already known to be acceptable, so only the new digits can decide the answer: the check must say Compact when both numbers are within their limits and Neither otherwise.

The same texts give a test of the day number. Within one ISO year, a step of one week is seven days and a step of one weekday is one day. If both the original and the tried text are valid, the difference of their jdn values must therefore be seven times the week difference plus the weekday difference. When either one is not valid I skip this comparison, which covers week 53 of a short year and years at the edge of the accepted range.

With "2008-W01-1" as input, the present lines only establish that "2008W011" reads as the same day. With the new ones, the week and weekday must both be 1, "2008W017" must lie 6 days later, and "2008W541" and "2008W010" must be refused. "2008W531" must pass the check but does not parse, because 2008 has 52 weeks, so no distance is required of it. In the hypothetical case of the ignored weekday, "2008W013" would now stop the run, since the parsed weekday or the distance to "2008W011" would be wrong.

The opening comment lists the properties, so it has to name these too. A seed in each form, one with a negative year and one in week 53, is probably enough to reach the new checks quickly. The existing comparison stays in place, because the new checks parse compact texts only and do not replace the test of the rewriting.

@@ -2,7 +2,10 @@
 // text without spaces that the check refuses does not parse; a text it accepts
 // keeps its day when it is trimmed and turned into the other form the way the
 // hyphen option rewrites a field (compact: "W" becomes "-W" and a "-" goes before
-// the last character; hyphenated: every "-" but a leading sign is removed).
+// the last character; hyphenated: every "-" but a leading sign is removed). The
+// three digits after the "W" of an accepted text are the week and weekday of its
+// date; with other digits there, the check accepts weeks 01..53 and weekdays 1..7
+// only, and two valid dates lie as many days apart as their digits say.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +17,11 @@
 namespace {
 
 using tembrel::TextForm;
+
+// The weeks and weekdays tried after the year of an accepted text: the first and
+// the last that the notation has, and the numbers just beyond them.
+constexpr int kTriedWeeks[] = {0, 1, 53, 54};
+constexpr int kTriedWeekdays[] = {0, 1, 7, 8};
 
 TextForm OtherForm(TextForm form) {
     return form == TextForm::Compact ? TextForm::Hyphenated : TextForm::Compact;
@@ -34,6 +42,16 @@
         }
     }
     return other;
+}
+
+// Returns an accepted compact text with the three digits after its "W" replaced
+// by those of `week` (two digits) and `weekday` (one digit).
+std::string WithWeekAndWeekday(std::string_view compact, int week, int weekday) {
+    std::string changed(compact.substr(0, compact.size() - 3));
+    changed += static_cast<char>('0' + week / 10);
+    changed += static_cast<char>('0' + week % 10);
+    changed += static_cast<char>('0' + weekday);
+    return changed;
 }
 
 }  // namespace
@@ -63,5 +81,28 @@
     const Parsed<ISOWeekDate> otherDate = ParseISOWeekDate(other);
     Require(otherDate.status == date.status && otherDate.value.jdn == date.value.jdn,
             "the rewritten text reads as the same day", other);
+
+    const std::string compact = trimmedForm == TextForm::Compact ? std::string(trimmed) : other;
+    const size_t length = compact.size();
+    Require(length > 3 && compact[length - 4] == 'W' &&
+                IsDigitText(std::string_view(compact).substr(length - 3)),
+            "an accepted text ends in W and three digits", compact);
+    const int week = (compact[length - 3] - '0') * 10 + (compact[length - 2] - '0');
+    const int weekday = compact[length - 1] - '0';
+    Require(!date.ok() || (date.value.week == week && date.value.weekday == weekday),
+            "the date has the week and weekday of the text", compact);
+    for (const int triedWeek : kTriedWeeks) {
+        for (const int triedWeekday : kTriedWeekdays) {
+            const std::string tried = WithWeekAndWeekday(compact, triedWeek, triedWeekday);
+            const bool inLimits =
+                triedWeek >= 1 && triedWeek <= 53 && triedWeekday >= 1 && triedWeekday <= 7;
+            Require(CheckISOWeekText(tried) == (inLimits ? TextForm::Compact : TextForm::Neither),
+                    "the check accepts weeks 01..53 and weekdays 1..7 only", tried);
+            const Parsed<ISOWeekDate> triedDate = ParseISOWeekDate(tried);
+            const int days = 7 * (triedWeek - week) + (triedWeekday - weekday);
+            Require(!date.ok() || !triedDate.ok() || triedDate.value.jdn - date.value.jdn == days,
+                    "dates of one year lie as far apart as their digits say", tried);
+        }
+    }
     return 0;
 }
